The whole-process mode of the chart refresh bench always runs the pass at 30 per second, so nobody can see how the CPU cost changes with the refresh rate without rebuilding. Let `--fps N` choose the rate for `--whole-process`, from 1 to 1000, with 30 when it is not given. A value outside that range, or `--fps` without a whole-process run, should end with a message and exit code 2. The output should also give the rate asked for, the rate reached and the time per pass. Pass figures should cover the measured period only, not the warm-up.

The whole-process run starts the driver with `driver.start(&chartThread, kFps)`, and `kFps` is a compile-time 30. The argument loop in `main` knows `--whole-process`, `--snapshot` and `--no-view`, and everything else goes into `rest`. So `--fps 60` today is not recognised, the run goes on at 30, and nothing in the printed line contradicts the user. The refresh rate is probably the first thing one wants to vary when judging what the charts cost, so it should be an argument.

Making the rate variable is only useful if the output shows what really happened. The driver's private `startTimer` takes its interval as an `int` of milliseconds, so many rates probably cannot be met exactly, and a loaded machine may miss ticks as well. I therefore want the requested rate and the reached rate next to each other. I also want the time per pass: busy time per second mixes the cost of one pass with the number of passes, so it cannot show on its own whether a single pass gets cheaper at a higher rate.

A reached rate needs a pass count that matches the wall time it is divided by, and the present count does not. The driver starts before the settle loop, which runs for 1000 ms, while `cpu0` and `wall` are taken after it. The printed line then uses `driver.passCount()` and `driver.busyNanoseconds()` as totals since the driver started. In a five-second run at 30 per second, the total is about 180 passes, although only about 150 fall into the measured period. Dividing 180 by 5 would claim 36 passes a second. The writer starts only after settling, so the warm-up passes probably find little to copy, and counting them would also make the time per pass look too small.

The remedy follows what the function already does for CPU time: read the counters when the measurement begins and subtract them when it ends. I take `passes0` and `busy0` beside `cpu0`, and compute `passes` and `busyMs` right after `cpu`, before the writer and the driver are stopped. Starting the driver after the settle loop would be another way, but then the thread's first activity would fall into the measured period, which is what settling is there to avoid. The existing summary line keeps its wording; its pass count and busy figure now belong to the same period as its CPU figure.

For the value itself I accept 1 to 1000, because that is the range `ChartRefreshDriver::start` documents. I parse with `QString::toInt` rather than `std::atoi`, because `toInt` gives 0 for text that is not entirely a number. With that, `--fps 60x`, `--fps abc`, `--fps 0` and `--fps 1001` all fail the same range check and end with exit code 2, whereas `atoi` would quietly read `60x` as 60.

The micro-benchmarks stay at `kFps`. One of them reports a counter named `core_share_at_30fps`, and their work per tick derives from the same constant, so applying the option there would change figures that people may compare over time. Accepting `--fps` and then ignoring it would be misleading, so `main` refuses it when no positive whole-process duration is given. Zero serves as "not given" inside `main`, and the call falls back to `kFps`, so a run without the option still uses 30.

One edge case is a very short run at a very low rate. With one second at `--fps 1`, the measured period can contain no pass at all, and the time per pass would divide by zero. The new line prints 0 in that case. The reached rate counts passes, not repaints: the hand-over to the GUI thread may replace an update that has not been applied yet, so I label the figure as a pass rate.

To check it, I would run `--whole-process 5 --no-view` without the option and expect an asked rate of 30 and about 150 passes, then with `--fps 60` and expect about 300. The reached rate should be near the asked one, with some deviation from timer rounding. The rejected values above, and `--fps 60` alone, should each print their message and return 2.

@@ -123,13 +123,17 @@
 }
 BENCHMARK(BM_LinePassThroughHandover)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMaxFps = 1000; // the most ChartRefreshDriver::start() takes
+
 // --whole-process SECONDS: a line container with the ten series on screen, a
-// writer thread at 1 kHz per series, the pass on a worker thread at 30 fps.
-// Prints the CPU time of the whole process per second of wall time, and per
+// writer thread at 1 kHz per series, the pass on a worker thread at 30 fps, or
+// at the rate given with --fps N (1 to 1000).
+// Prints the CPU time of the whole process per second of wall time, the pass
+// rate asked for and reached with the time per pass, and the CPU time per
 // thread: the GUI thread apart from the OpenGL driver's. --no-view: the same
 // without the container (no display needed); --snapshot FILE.png: the picture
 // drawn at the end.
-int wholeProcess(int seconds, bool draw, const QString& snapshot)
+int wholeProcess(int seconds, int fps, bool draw, const QString& snapshot)
 {
     initUserDataFolders();
     Lines lines;
@@ -151,7 +155,7 @@
     QThread chartThread;
     chartThread.setObjectName("chart-pass");
     chartThread.start();
-    driver.start(&chartThread, kFps);
+    driver.start(&chartThread, fps);
 
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
@@ -179,6 +183,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const auto threads0 = benchcpu::sampleThreads();
     const double cpu0 = cpuSeconds();
+    // The driver has been running since before the settling: leave those passes out.
+    const quint64 passes0 = driver.passCount();
+    const quint64 busy0 = driver.busyNanoseconds();
     QElapsedTimer wall;
     wall.start();
     writer->start();
@@ -186,6 +193,8 @@
     QCoreApplication::exec();
     const auto threads1 = benchcpu::sampleThreads();
     const double cpu = cpuSeconds() - cpu0;
+    const quint64 passes = driver.passCount() - passes0;
+    const double busyMs = (driver.busyNanoseconds() - busy0) / 1e6;
     const double secs = wall.elapsed() / 1000.0;
     stop = true;
     writer->wait();
@@ -198,7 +207,9 @@
     std::printf("whole process (%s): %.3f CPU s in %.2f s wall = %.1f%% of one core; "
                 "values written per series %.0f/s; passes %llu, pass busy %.3f ms/s\n",
                 draw ? "drawing" : "no view", cpu, secs, 100.0 * cpu / secs, written.load() / secs,
-                static_cast<unsigned long long>(driver.passCount()), driver.busyNanoseconds() / 1e6 / secs);
+                static_cast<unsigned long long>(passes), busyMs / secs);
+    std::printf("pass rate: asked %d/s, reached %.1f/s; %.3f ms per pass\n", fps, passes / secs,
+                passes > 0 ? busyMs / passes : 0.0);
     const benchcpu::Shares shares = benchcpu::difference(threads0, threads1);
     std::printf("per thread, share of one core: GUI thread %.1f%%, OpenGL driver threads %.1f%%, others %.1f%%\n",
                 100.0 * shares.gui / secs, 100.0 * shares.gl / secs, 100.0 * shares.other / secs);
@@ -226,6 +237,7 @@
 {
     benchenv::usePrivateHome();
     int wholeSeconds = 0;
+    int fps = 0; // 0: not given
     bool draw = true;
     QString snapshot;
     std::vector<char*> rest;
@@ -234,11 +246,22 @@
             wholeSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             snapshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            fps = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
+            if (fps < 1 || fps > kMaxFps) {
+                std::fprintf(stderr, "bench: --fps takes 1 to %d, not \"%s\"\n", kMaxFps, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-view") == 0) {
             draw = false;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // The other benches have their rate built in.
+    if (fps > 0 && wholeSeconds <= 0) {
+        std::fprintf(stderr, "bench: --fps needs --whole-process SECONDS\n");
+        return 2;
     }
     // Without a view nothing is drawn: no display is needed.
     if ((wholeSeconds == 0 || !draw) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -247,7 +270,7 @@
     QApplication app(n, rest.data());
     talmenoInitResources();
     if (wholeSeconds > 0)
-        return wholeProcess(wholeSeconds, draw, snapshot);
+        return wholeProcess(wholeSeconds, fps > 0 ? fps : kFps, draw, snapshot);
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
